The raster model compares the scalar pixel path only with the fixture's default 256x256 textures. At that size the rule that keeps texel addresses inside a level changes no address unless a smaller mip level is picked, and neighbouring 16-bit texels share a colour, so a slightly wrong address can pass. Compare all variants at small and oblong texture sizes too, with texels that tell addresses apart, and make sure the address limit really acts along each shortened side. The existing comparison must stay as strict. A failed comparison must not leave later tests running at the scalar level.

The model holds texel addresses inside the level with `index_mask`, the swizzled index of (`u_max`, `v_max`) used as a bit mask. `pixel_of` builds `ti` from the packed accumulator and then ands it with that mask. This is one of the limits the comparison is meant to confirm, so I want the test inputs to reach it in every variant.

Today they do not. The test builds its `raster_fixture` with no arguments, and the fixture's defaults give textures of 256 by 256 texels. There `u_max` and `v_max` are both 255, so the mask works out to 0xFFFF. `ti` is assembled from two bits, six bits, six bits and two bits, which is 16 bits in all, so the and changes nothing. Only a smaller mip level gives a narrower mask, so for every variant without mip selection the rule goes untested.

A concrete case shows the difference. Suppose a pixel inside a span lands on texel column 5, row 0. On a 256x256 level `ti` is 5 << 2, which is 20, and the mask leaves it at 20. On a 4x4 level `u_max` and `v_max` are 3, the mask is 15, and 20 becomes 4, which is column 1 of row 0. A rasterizer that skipped the mask would agree with the model in the first case and read past the level in the second.

There is a second weakness in the texels themselves. The fixture colours its 16-bit level 0 from `u >> 3` and `v >> 3`, so each block of 8x8 texels has one colour. Texels (0, 0) and (7, 7) are both 0x8000, and a 4x4 texture would be 0x8000 throughout. Simply shrinking the texture would therefore compare little more than coverage and depth for the unlit 16-bit variants.

So the new runs need both smaller textures and better texels. I fill every level of `tex16` and `tex8` with random values from a fixed generator in `texels_randomize`. Bit 15 stays set on the 16-bit texels, which is the fixture's own convention. The fixture also has `texuv`, whose level 0 names its texel, but it has no 8-bit counterpart and its smaller levels are one flat colour each. Random texels treat both formats and all levels alike.

The fixture can also allocate each level as a heap block of its exact size, and I use that for the new runs. In an address-sanitizer build a read past the end of a level is then reported at once. The model reads the same memory through the masked index, so it stays within the block as well.

For sizes I take 256x256, 4x4, 4x256, 256x4, 32x64 and 128x8. The first is there for the random texels, because the old run cannot separate neighbours at that size. The two long thin textures shorten one axis at a time, so a mask with u and v exchanged cannot pass. I stop at 4 texels because the mip variant limits its choice to `w_log2 - 2` and `h_log2 - 2` steps, which would be negative for anything narrower.

A comparison can agree without ever touching the rule it is meant to cover, so I want the test to prove that the mask acts. `pixel_of` counts in the model's planes how many addresses had bits removed, separately for the u bits 0xC0FC and the v bits 0x3F03. Those constants follow from how `ti` is put together: u supplies bits 2 to 7 and 14 to 15, and v supplies the others. For column 5 on the 4x4 level, the removed bit is 16, so it counts for u and not for v.

The check on those counts applies only to a side shorter than 256 texels, since a full side uses every address bit and its count must be zero at level 0. I expect the counts to be positive in every variant, because the out-of-range stream carries texture coordinates up to two and a half textures on either side of zero, and pixels inside spans are not clamped. `pixel_of` runs before the coverage and depth tests, so hidden pixels count too. That suits a check on addresses.

The body of the present test already does all the comparing, so I turn it into `compare_variants`, which takes the fixture and the triangle counts. Copying the loop into a second test would let the two drift apart. The old test passes 120 and 3000, the very numbers the loop has now, with the same fixture and the same generator seeds. It therefore draws the same triangles and keeps every assertion, including the one on the number drawn.

The new runs are shorter, with 40 triangles of each of the first six streams and 300 mesh triangles per variant and size. That is 540 triangles, so the existing requirement of more than 400 drawn can stand unchanged. The vertices' 1/w values never differ by more than a factor of four in these streams, which keeps them well clear of the early return for a small scaled 1/w. Forty per stream also still reaches the clear of coverage and depth record at `n % 40 == 39`.

The processor level needs care once the body is a function with fatal assertions. Today `cpu_level_set(saved)` stands at the very end, and an `ASSERT_EQ` that fails returns before it, leaving whatever runs next in that process at the scalar level. A small guard, `scalar_level`, restores the saved level in its destructor, so every way out is covered. This changes nothing on a passing run.

A fatal assertion inside a helper only leaves the helper, so the new test asks `HasFatalFailure()` after each size and stops there. Otherwise one fault would repeat for the remaining sizes. The size goes into a `SCOPED_TRACE`, because the existing messages name only the variant, the stream and the triangle. The phong table belongs to `compare_variants`, and both tests drop the fixture without drawing again, which the function's comment states.

What the whole should pin down is that each variant reads the same texel as the model at each of these sizes, and that the limit is in force along each shortened axis. I cannot confirm from the model alone that every rasterizer applies the mask in the same way. The file's opening comment states it as a rule of the renderer, so agreement is what I expect, and a disagreement would be a real finding. The cost is roughly that of the present test again, since the triangle totals are close.

@@ -18,7 +18,9 @@
 // the target, one with phong and texture coordinates far out of range,
 // slivers, tall triangles reaching far above and below the target, slivers
 // whose nearly flat edge starts just below its part's first row, and meshes
-// whose vertices lie just below whole rows.
+// whose vertices lie just below whole rows. The streams are drawn with the
+// fixture's own 256x256 textures and, shortened, with random texels at several
+// texture sizes, each level a heap block of its exact size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,8 @@
     int db_w;                   // depths per row
     std::vector<uint16_t> z;    // db_w x h
     std::vector<uint32_t> zmask;
+    // Texel addresses that lost bits of u, or of v, to the level's mask.
+    i64 masked_u = 0, masked_v = 0;
 };
 
 struct model_vertex {
@@ -221,6 +225,10 @@
 uint16_t pixel_of(const model_tri& m, u32 acc, i32 idx)
 {
     u32 ti = ((acc >> 23) & 3u) | ((acc >> 4) & 63u) << 2 | ((acc >> 25) & 63u) << 8 | ((acc >> 16) & 3u) << 14;
+    // Bits 2 to 7 and 14 to 15 of the address come from u, the others from v.
+    const u32 outside = ti & ~m.index_mask;
+    m.pl->masked_u += (outside & 0xC0FCu) != 0;
+    m.pl->masked_v += (outside & 0x3F03u) != 0;
     ti &= m.index_mask;
     u32 t;
     if (m.var->texel16) {
@@ -604,7 +612,8 @@
     m.texels = tex->mips[(v_down << 7) | u_down];
     m.u_max = (1 << (tex->w_log2 - u_down)) - 1;
     m.v_max = (1 << (tex->h_log2 - v_down)) - 1;
-    // Texel addresses stay inside the level: the swizzled index of (u_max, v_max) as a mask.
+    // Texel addresses stay inside the level: the swizzled index of (u_max, v_max) as a mask
+    // (all 16 bits on a 256x256 level, where it changes nothing).
     const u32 um = static_cast<u32>(m.u_max), vm_ = static_cast<u32>(m.v_max);
     m.index_mask = (vm_ & 3u) | (um & 63u) << 2 | ((vm_ >> 2) & 63u) << 8 | ((um >> 6) & 3u) << 14;
 
@@ -830,16 +839,47 @@
     return buf;
 }
 
-TEST(RasterModel, ScalarPathMatchesTheFixedPointRulesBitForBit)
-{
-    auto f = std::make_unique<raster_fixture>();
+// Fills every level of t with random texels, so that a wrong address or level
+// shows at any texture size (the fixture's 16-bit level 0 has one colour per
+// 8x8 texels). Bit 15 of a 16-bit texel stays set, as the fixture has it.
+void texels_randomize(n3d_texture* t, pcg32_random_t* rng)
+{
+    const bool b16 = t->format == N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555;
+    for (int vd = 0; vd <= t->h_log2 - t->min_v_level; vd++)
+        for (int ud = 0; ud <= t->w_log2 - t->min_u_level; ud++) {
+            uint8_t* level = t->mips[N3D_MIP_INDEX(ud, vd)];
+            const u32 bytes = n3d_mipmap_size(t->format, 1, t->w_log2 - ud, t->h_log2 - vd);
+            for (u32 i = 0; i < bytes; i += b16 ? 2 : 1) {
+                const uint16_t c = static_cast<uint16_t>(0x8000u | (pcg32_random_r(rng) >> 16));
+                if (b16)
+                    memcpy(level + i, &c, 2);
+                else
+                    level[i] = static_cast<uint8_t>(c);
+            }
+        }
+}
+
+// The scalar level for the length of a scope, also one left by a failed assertion.
+struct scalar_level {
+    const int saved;
+    scalar_level() : saved(cpu_level()) { cpu_level_set(CPU_LEVEL_SCALAR); }
+    ~scalar_level() { cpu_level_set(saved); }
+    scalar_level(const scalar_level&) = delete;
+    scalar_level& operator=(const scalar_level&) = delete;
+};
+
+// Draws the seven streams with every variant and f's textures, by the rasterizer
+// and by the model: meshes triangles of the last stream, per_stream of each
+// other. Stops at the first difference. The phong table it gives f ends with
+// the call, so f is not drawn with afterwards.
+void compare_variants(raster_fixture* f, int per_stream, int meshes)
+{
     // Every phong entry and pad differs from its neighbours, so an index off by one shows.
     std::vector<uint8_t> lut(N3D_PHONG_LUT_BYTES);
     for (size_t i = 0; i < lut.size(); i++)
         lut[i] = static_cast<uint8_t>((i * 13 + 5) & 31);
     f->phong_luts[0] = lut.data() + N3D_PHONG_LUT_PAD;
-    const int saved = cpu_level();
-    cpu_level_set(CPU_LEVEL_SCALAR);
+    const scalar_level level;
     const char* streams[7] = {"benchmark", "beyond the target", "out of range", "slivers",
                               "tall",      "flat edges",        "meshes"};
     for (const model_variant& var : VARIANTS) {
@@ -855,7 +895,7 @@
         for (int which = 0; which < 7; which++) {
             pcg32_random_t rng = {static_cast<uint64_t>(0x853c49e6748fea9bULL + which), 0xda3e39cb94b95bdbULL};
             std::vector<raster_tri> mesh;
-            for (int n = 0; n < (which == 6 ? 3000 : 120); n++) {
+            for (int n = 0; n < (which == 6 ? meshes : per_stream); n++) {
                 if (n % 40 == 39) {
                     n3d_coveragebuffer_clear(f->fc.cb);
                     n3d_depthbuffer_clear(f->fc.db);
@@ -872,8 +912,38 @@
             }
         }
         EXPECT_GT(drawn, 400) << var.flags;
-    }
-    cpu_level_set(saved);
+        // A side of 256 texels uses every address bit it has; on a shorter one
+        // the streams must have brought the mask to work.
+        if (tex->w_log2 < 8) {
+            EXPECT_GT(model.masked_u, 0) << var.flags;
+        }
+        if (tex->h_log2 < 8) {
+            EXPECT_GT(model.masked_v, 0) << var.flags;
+        }
+    }
+}
+
+TEST(RasterModel, ScalarPathMatchesTheFixedPointRulesBitForBit)
+{
+    auto f = std::make_unique<raster_fixture>();
+    compare_variants(f.get(), 120, 3000);
+}
+
+TEST(RasterModel, ScalarPathReadsTheModelsTexelsAtOtherTextureSizes)
+{
+    // log2 of width and height: the full size for its random texels, the smallest
+    // the mip variant serves, each side short alone, and two sizes in between.
+    const int sizes[6][2] = {{8, 8}, {2, 2}, {2, 8}, {8, 2}, {5, 6}, {7, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << (1 << size[0]) << "x" << (1 << size[1]) << " texture");
+        auto f = std::make_unique<raster_fixture>(size[0], size[1], true);
+        pcg32_random_t rng = {5, 9};
+        texels_randomize(&f->tex16, &rng);
+        texels_randomize(&f->tex8, &rng);
+        compare_variants(f.get(), 40, 300);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
